The settings-file tests leave several rules of the INI layout unpinned, so a regression there would go unnoticed. They should also cover hand-edited files (a key above the first section, blanks around names, commented-out keys, lines without a key), mixed or missing line breaks, and Korean section and key names. They should check further integer and boolean forms, NUL in values, more refused names, writing and deleting when a section is repeated, saving again after a failed save, and another program deleting the file. Existing checks must stay, and the program itself does not change.

IniFile holds user settings, so its mistakes are quiet: a wrong default appears where a value should be, or a line vanishes on the next save. The tests compare raw bytes as well as values, which is the right level for such a class. What they need is more input of the untidy kind that real files contain. I only want to pin behaviour that the class already promises, so each new expectation has to hold with the program as it stands.

The biggest gap is the file that somebody has edited by hand. The interface says that lines before the first section, lines without an equals sign and lines with an empty key are kept but never read, that lines starting with a semicolon are comments, and that blanks around names are ignored. I put all of these into one list, handEditedLines, next to the fixture class. A shared list makes sense because one test reads it and another writes to it, and both should face the same bytes.

In that list the commented-out line ;User=old stands before User =abc. That order matters: a lookup for User must give abc, and a parser that treated the comment as a key would have two ways to go wrong, either giving old or listing a name with a semicolon. The line Url=a=b;c= covers the split at the first equals sign and a semicolon inside a value, so the expected value is a=b;c=. The later [login] header holds Late=1, which must not be found, because the first section of a name is the one that counts.

For names that must not be found I check both valueExists and readString with a default. An empty section name with the key Stray, and the section Login with an empty key, are the two lookups most likely to match by accident, so both belong in the table. readSection then has to give exactly User and Url, which also shows that the blank after User is not part of the reported name.

The writing test changes the same list step by step. Url gets a new value on its own line, and Late goes in as a new line at the end of the first Login section, although the later [login] already has such a key. Deleting User must leave the commented line alone, and erasing Login must take both sections while the stray first line and the Korean section survive. The expected list is edited by index, so the comment on the helper states the positions, and the comment at the top of the file mentions the dependency too.

IntegerForms already has the exact limits, 2147483648 as one step too far, and $FFFFFFFF giving -1. Its lower end is only tested at the limit itself, not one below. The hexadecimal side has no value wider than 32 bits. Take $100000000: a parser that cut the number to its low 32 bits would return 0, and the present rows would all still pass. With the new row the expected result is -99, the default, so such a parser fails. Likewise -2147483649 must give -99, while $80000000 must give INT_MIN and $7FFFFFFF must give INT_MAX.

The remaining integer rows are about shape. A lone $ or + has no digits, 1 2 has a blank in the middle, and $fg starts like hexadecimal but does not finish that way, so all of them fall back to the default. 0012 is 12, because the interface promises a decimal integer and a leading zero must not select octal. These are plain rows in the existing table, since the loop below it already builds the file and the keys from the array size.

Booleans deserve their own table, because one read cannot tell a real true from a default of true. I read each value once with a default of true and once with false. For yes the two results are true and false, which proves that the default is used. For $0 both are false and for 0x10 both are true, which proves that the value decides. The words true and false are in the table as well, because someone could later be tempted to accept them, and that would change the meaning of existing files.

Line breaks need a file that mixes all three kinds and ends without one. I use [S], A, B and C separated by LF, CR and CRLF, with nothing after C=3. After reading, the bytes must be untouched. After adding D, every line ends in CRLF, including the line for C that had no break. If the last line were mishandled, C and D could run together, and the byte comparison would show it at once.

Korean section and key names go through the same conversion as values, so I write them with an IniFile, compare the bytes with the CP949 form, and read them back through a fresh object. I also store a Thai letter, which CP949 cannot hold. The interface documents a question mark for that, so a ก b must be a ? b on disk and when read again. I take the letter from Thai because Korean or Latin examples could be representable without my noticing.

Among the value checks, CR and LF are each replaced by one blank, and the interface promises the same for NUL. A NUL is the character most easily lost when a string passes through a C-style interface, so I write the three characters a, NUL and b with an explicit length and expect a blank between the letters on disk. For refused names, the loop currently tries only writeString. I let writeInteger and writeBool try each pair too, add a few names with inner line breaks or a bare separator, and check that section S does not exist in the object afterwards. The existing byte comparison after the loop stays in force.

The comment in the erase test says that removing what is not there changes nothing, but the three checks below it only look at the return value. I take the bytes before and compare them after. That test's file is already in CRLF, so the comparison does not depend on whether a call that removes nothing saves the file anyway. A further test uses a repeated section: deleting K must remove K=1 and k=2 from [S] but leave K=3 under [s], and writing B must add a line to [S] instead of changing the later B=y. When the last key of [T] goes, its header stays in the file, but the section no longer counts as existing.

A failed save already has to leave no trace of its value in the object. The stronger consequence is that the same object can recover: once the missing folder exists, writing Later must succeed and produce a file with only that key. If K from the failed call were still held anywhere, it would appear in the bytes. For two objects on one file I add the removal cases. A key deleted through b must be gone for a, and after the file itself is removed, a must fall back to the default and a write through b must start from an empty file.

I avoid cases whose answer would be a guess. I do not test whether a blank before a key survives a rewrite of that line, nor how a new section is separated when the file already ends in a blank line. For changes made by another program I also keep away from replacing the file in place with text of the same length, since file time resolution could make such a test unreliable. Everything uses the helpers, Qt classes and IniFile calls that these tests already rely on, plus IniFile::fileName and QDir::remove.

@@ -4,7 +4,7 @@
  * leaves behind. Tests put raw bytes on disk with writeBytes, work through an IniFile and compare
  * with readBytes, so line breaks and encoding count as much as the values. The write test edits
  * the list from windowsLines by position to build its expected file, so reordering that list
- * shifts those positions.
+ * shifts those positions. The same holds for handEditedLines and the test that writes to it.
  */
 #include "platform/inifile.h"
 #include "platform/text.h"
@@ -71,6 +71,26 @@
         "[Header only]",
         "[DAUM]",
         "Sound=0",
+    };
+}
+
+// A settings file after careless editing by hand: a key before the first section, blanks around
+// names, a commented-out key, lines without a key and a section that comes twice. The test that
+// writes to it relies on User at index 3, Url at 6 and the next header at 7.
+std::vector<std::string> handEditedLines()
+{
+    return {
+        "Stray=1",
+        "[ Login ]",
+        ";User=old",
+        "User =abc",
+        "no equals sign",
+        "=no key",
+        "Url=a=b;c=",
+        "[" + text::toCp949("카페") + "]",
+        text::toCp949("제목") + "=first",
+        "[login]",
+        "Late=1",
     };
 }
 
@@ -133,6 +153,9 @@
         {"12", 12},       {" 12 ", 12},   {"+3", 3},       {"-2147483648", INT_MIN}, {"2147483647", INT_MAX},
         {"2147483648", -99}, {"$ff", 255}, {"0XFF", 255},  {"$FFFFFFFF", -1},        {"1.5", -99},
         {"12abc", -99},   {"", -99},      {"0x", -99},     {"- 1", -99},
+        // Beyond either end of the range, hexadecimal around the sign bit, and incomplete numbers.
+        {"-2147483649", -99}, {"99999999999999999999", -99}, {"$7FFFFFFF", INT_MAX}, {"$80000000", INT_MIN},
+        {"$100000000", -99},  {"0012", 12}, {"$", -99},    {"+", -99}, {"1 2", -99}, {"$fg", -99},
     };
     std::vector<std::string> lines{"[N]"};
     for (std::size_t i = 0; i < std::size(cases); ++i) lines.push_back("K" + std::to_string(i) + "=" + cases[i].value);
@@ -140,6 +163,46 @@
     const IniFile ini(path());
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ini.readInteger("N", "K" + std::to_string(i), -99), cases[i].expected) << cases[i].value;
+}
+
+TEST_F(IniFileTest, BooleanForms)
+{
+    // Each value is read with both defaults: equal results come from the value, different results
+    // show that the default was used.
+    struct Case {
+        const char *value;
+        bool withTrue;
+        bool withFalse;
+    } cases[] = {
+        {"0", false, false},  {"$0", false, false},  {"1", true, true},      {" 1 ", true, true},
+        {"-1", true, true},   {"0x10", true, true},  {"yes", true, false},   {"true", true, false},
+        {"false", true, false}, {"", true, false},   {"2147483648", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        writeBytes(path(), std::string("[B]\r\nK=") + c.value + "\r\n");
+        const IniFile ini(path());
+        EXPECT_EQ(ini.readBool("B", "K", true), c.withTrue);
+        EXPECT_EQ(ini.readBool("B", "K", false), c.withFalse);
+    }
+}
+
+TEST_F(IniFileTest, LinesThatAreNoSettingsAreNeverRead)
+{
+    writeBytes(path(), joined(handEditedLines(), "\r\n"));
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readString("LOGIN", "USER", "-"), "abc");
+    EXPECT_EQ(ini.readString("Login", "Url", "-"), "a=b;c="); // only the first equals sign splits
+    EXPECT_EQ(ini.readString("카페", "제목", "-"), "first");
+    const std::pair<const char *, const char *> unread[] = {
+        {"", "Stray"}, {"Login", "Stray"}, {"Login", ";User"}, {"Login", "no equals sign"}, {"Login", ""}, {"Login", "Late"},
+    };
+    for (const auto &[section, key] : unread) {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        EXPECT_FALSE(ini.valueExists(section, key));
+        EXPECT_EQ(ini.readString(section, key, "dflt"), "dflt");
+    }
+    EXPECT_EQ(ini.readSection("Login"), (std::vector<std::string>{"User", "Url"}));
 }
 
 TEST_F(IniFileTest, WritesKeepEverythingElseByteForByte)
@@ -177,6 +240,52 @@
     EXPECT_EQ(again.readString("Other", "Unknown", "-"), "keep me");
 }
 
+TEST_F(IniFileTest, WritesKeepLinesThatAreNoSettings)
+{
+    auto expected = handEditedLines();
+    writeBytes(path(), joined(expected, "\r\n"));
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeString("Login", "Url", "x=y"));
+    ASSERT_TRUE(ini.writeString("Login", "Late", "2")); // new in the first section, the later one keeps its own
+    expected[6] = "Url=x=y";
+    expected.insert(expected.begin() + 7, "Late=2");
+    EXPECT_EQ(readBytes(path()), joined(expected, "\r\n"));
+    EXPECT_EQ(ini.readString("Login", "Url", "-"), "x=y");
+
+    ASSERT_TRUE(ini.deleteKey("Login", "User")); // the commented-out line is no line of the key
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(readBytes(path()), joined(expected, "\r\n"));
+
+    ASSERT_TRUE(ini.eraseSection("Login"));
+    EXPECT_EQ(readBytes(path()),
+              joined({"Stray=1", "[" + text::toCp949("카페") + "]", text::toCp949("제목") + "=first"}, "\r\n"));
+}
+
+TEST_F(IniFileTest, MixedAndMissingLineBreaksBecomeCrlfOnWrite)
+{
+    const std::string bytes = "[S]\nA=1\rB=2\r\nC=3"; // no break after the last line
+    writeBytes(path(), bytes);
+    IniFile ini(path());
+    EXPECT_EQ(ini.readSection("S"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ini.readString("S", "C", "-"), "3");
+    EXPECT_EQ(readBytes(path()), bytes); // reading alone rewrites nothing
+    ASSERT_TRUE(ini.writeString("S", "D", "4"));
+    EXPECT_EQ(readBytes(path()), joined({"[S]", "A=1", "B=2", "C=3", "D=4"}, "\r\n"));
+}
+
+TEST_F(IniFileTest, NamesAndValuesAreStoredAsCp949)
+{
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeString("카페", "제목", "첫 글"));
+    ASSERT_TRUE(ini.writeString("카페", "Thai", "a ก b")); // CP949 has no Thai letters
+    EXPECT_EQ(readBytes(path()), joined({"[" + text::toCp949("카페") + "]",
+                                         text::toCp949("제목") + "=" + text::toCp949("첫 글"), "Thai=a ? b"},
+                                        "\r\n"));
+    const IniFile again(path());
+    EXPECT_EQ(again.readString("카페", "제목", "-"), "첫 글");
+    EXPECT_EQ(again.readString("카페", "Thai", "-"), "a ? b");
+}
+
 TEST_F(IniFileTest, ValuesCannotAddLinesAndBadNamesAreRefused)
 {
     writeBytes(path(), "[Login]\r\nGoogleId=abc\r\n");
@@ -187,6 +296,9 @@
     // leaves one.
     EXPECT_EQ(ini.readString("Cafe", "Item0", "-"), "name  [Login]  GoogleId=evil ");
     EXPECT_EQ(IniFile(path()).readSection("Cafe"), std::vector<std::string>{"Item0"});
+    // NUL becomes a blank as well and does not cut the value short.
+    ASSERT_TRUE(ini.writeString("Cafe", "Item1", std::string("a\0b", 3)));
+    EXPECT_EQ(IniFile(path()).readString("Cafe", "Item1", "-"), "a b");
 
     const std::string before = readBytes(path());
     // Names that would not read back as written: a=b would split at its first equals sign, ;k
@@ -195,8 +307,15 @@
     const std::pair<const char *, const char *> refused[] = {
         {"", "k"}, {"a]b", "k"}, {" S", "k"}, {"S\n", "k"}, {"S", ""},  {"S", "a=b"},
         {"S", " k"}, {"S", "k "}, {"S", ";k"}, {"S", "[k"}, {"S", "k\r"},
-    };
-    for (const auto &[section, key] : refused) EXPECT_FALSE(ini.writeString(section, key, "v")) << section << "/" << key;
+        {"S", "="}, {"S", "a\nb"}, {"]", "k"}, {"a\rb", "k"},
+    };
+    for (const auto &[section, key] : refused) {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        EXPECT_FALSE(ini.writeString(section, key, "v"));
+        EXPECT_FALSE(ini.writeInteger(section, key, 1));
+        EXPECT_FALSE(ini.writeBool(section, key, true));
+    }
+    EXPECT_FALSE(ini.sectionExists("S")); // nothing refused lingers in the object
     EXPECT_EQ(readBytes(path()), before);
 }
 
@@ -215,9 +334,26 @@
                                          "[Header only]"},
                                         "\r\n"));
     // Removing what is not there changes nothing and succeeds.
+    const std::string before = readBytes(path());
     EXPECT_TRUE(ini.eraseSection("Nowhere"));
     EXPECT_TRUE(ini.deleteKey("Login", "Nothing"));
     EXPECT_TRUE(ini.deleteKey("Nowhere", "Nothing"));
+    EXPECT_EQ(readBytes(path()), before);
+}
+
+TEST_F(IniFileTest, WritesAndDeletesStayInTheSectionThatIsRead)
+{
+    writeBytes(path(), joined({"[S]", "K=1", "A=x", "k=2", "[T]", "K=t", "[s]", "K=3", "B=y"}, "\r\n"));
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeString("S", "B", "z")); // B=y is in the second section and stays
+    ASSERT_TRUE(ini.deleteKey("S", "K"));
+    EXPECT_EQ(readBytes(path()), joined({"[S]", "A=x", "B=z", "[T]", "K=t", "[s]", "K=3", "B=y"}, "\r\n"));
+    EXPECT_FALSE(ini.valueExists("S", "K")); // K=3 does not take the place of the deleted lines
+
+    // Deleting the last key leaves the header, which alone does not count as a section.
+    ASSERT_TRUE(ini.deleteKey("T", "K"));
+    EXPECT_FALSE(ini.sectionExists("T"));
+    EXPECT_EQ(readBytes(path()), joined({"[S]", "A=x", "B=z", "[T]", "[s]", "K=3", "B=y"}, "\r\n"));
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedPrivateOnWrite)
@@ -252,6 +388,10 @@
     EXPECT_FALSE(nowhere.writeString("S", "K", "v"));
     // The value that could not be saved must not linger in the object either.
     EXPECT_EQ(nowhere.readString("S", "K", "dflt"), "dflt");
+    // Once the folder exists the same object can save, and the failed value does not come along.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    ASSERT_TRUE(nowhere.writeString("S", "Later", "w"));
+    EXPECT_EQ(readBytes(nowhere.fileName()), "[S]\r\nLater=w\r\n");
 
     // A name that cannot be read as a file is not overwritten.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
@@ -278,6 +418,18 @@
     writeBytes(path(), "[S]\r\nA=changed\r\n");
     EXPECT_EQ(a.readString("S", "A", "-"), "changed");
     EXPECT_FALSE(a.valueExists("S", "B"));
+
+    // So is a key that the other object deletes.
+    ASSERT_TRUE(b.writeString("T", "C", "3"));
+    ASSERT_TRUE(b.deleteKey("S", "A"));
+    EXPECT_EQ(a.readString("S", "A", "-"), "-");
+    EXPECT_EQ(a.readString("T", "C", "-"), "3");
+
+    // When the file itself is removed, its old content is gone for both objects.
+    ASSERT_TRUE(QDir(dir.path()).remove("tolvane.ini"));
+    EXPECT_EQ(a.readString("T", "C", "-"), "-");
+    ASSERT_TRUE(b.writeString("S", "A", "new"));
+    EXPECT_EQ(readBytes(path()), "[S]\r\nA=new\r\n");
 }
 
 } // namespace
